The flat combo box only paints properly when it has plenty of room. In a csDropDownList box, a chosen text wider than the space beside the arrow button is clipped, often through a letter, so the user gets no sign that more follows. In a very narrow or very low box, the arrow's triangle is painted over the dividing line or the frame.

A choice that is too long should end in "..." whenever at least one character fits beside the dots, and the arrow should stay inside its button. Text, ItemIndex, the events, ArrowRect and the look of roomy boxes must not change.

Paint has two weaknesses with one cause: it uses fixed measures and never checks whether the result fits. The first concerns the choice of a csDropDownList box. Paint hands the complete Text() to TextRect, which clips at the area's right edge. Whatever lies beyond that edge disappears, and nothing tells the user that the text goes on.

In a box of 145 by 21, ArrowRect is (128, 1, 144, 20), so the area t runs from x = 2 to 127 and the text starts at x = 4. That leaves 123 pixels. Suppose a font in which every letter is 6 pixels wide and every dot 3. A choice of 30 letters then needs 180 pixels, so today the box shows 20 whole letters and half of the next one.

This matters because such a box has no line edit in which the user could scroll the text. Two items that differ only near their ends look the same once chosen. The game fills one of these boxes from a list of questions and another from a list of users, so the length of the texts depends on data. Whether both boxes use csDropDownList still has to be checked, but the weakness belongs to the control in any case.

The second weakness is the triangle. Its corners are always cx - 3, cx + 3 and cy + 2, whatever the size of the button. ArrowRect does limit the button to the box, but the arrow does not follow that limit. In a box 8 pixels wide the button covers columns 1 to 6 and cx is 4, so the triangle spans columns 1 to 7. Column 1 is the dividing line and column 7 is the frame.

Height has the same problem. In a box of 145 by 5 the button covers rows 1 to 3 and cy is 2, so the tip lands on row 4, which is the bottom frame. The rectangle t can also turn inside out: at a width of 8 it runs from 2 to 0, and a focused box still passes it to FillRect for the highlight.

I could put more conditions directly into Paint, but it already mixes places, colours and drawing. I prefer to compute the places in small file-local functions that take plain numbers and rectangles, and let a few drawing helpers work from them. Paint then only decides which state applies and which colours go with it. Everything stays in this file, because the class declaration needs no new member.

ArrowRect has to keep its exact results, since callers can read it and the mouse presumably goes by it too. I therefore move its arithmetic unchanged into ComboButtonRect and leave the csSimple case in ArrowRect. With 145 and 21 the function still gives (128, 1, 144, 20). Named constants replace the literal ones and twos, so the button and the choice's area share one idea of how wide the frame is.

For the arrow I compute a reach, which is the distance from the middle column to each side and also from the top row down to the tip. It is the smallest of 3, the columns free beside the middle, and what the rows allow. A button face 15 by 19 gives 3, with the top row at cy - 1 and the tip at cy + 2, exactly as now. At a box width of 8 the face is 5 wide, the reach becomes 2, and the triangle spans columns 2 to 6. At a height of 5 the reach is also 2, and the triangle covers rows 1 to 3.

When the face is two pixels or less in either direction the reach is 0, and I draw no arrow at all. The full reach holds from a box width of 10 and a height of 7 upwards, so only really tiny boxes look different. I do not let the arrow grow in large boxes, because that would change a look nobody asks to change.

For the text I compare its width with the room first and return it untouched if it fits. Only a longer text is shortened, by a binary search for the largest number of leading characters that fits together with the dots. Cutting at any position is safe, because AnsiString holds one byte per character. With the font assumed above, the search tries 15, 22, 18, 20 and 19, and settles on 19 letters. These take 114 pixels, the dots take 9, and the total is exactly the 123 available.

I also drop spaces in front of the dots, so that a cut after a word gives "New..." and not "New ...". If no character fits beside the dots, the text stays whole and TextRect clips it as it does now, because a piece of the first letter says more than a row of dots. An empty text and a text of one character come back unchanged as well, since the loop never runs for them.

The shortening must stay a matter of painting. Text() is what the program reads, and a shortened string in it would no longer equal the item. The helper therefore works on a copy that lives only while the choice is drawn. It has to measure after SetFont, because the canvas has its own font and would otherwise give widths for the wrong one. The vertical position still comes from the height of the full text, so the line does not move.

An area without room becomes an empty rectangle, and Paint stops there. With the button present this happens at box widths up to 20, where the choice has no column of its own, and at heights up to 4. The typed styles still return before this point, because their line edit shows the text. The order of the colours stays as it is: the control's font goes in first, then the highlight or grey colour overrides it.

A test should pin down several things. A short choice should give the same picture as before in a 145 by 21 box. A long choice should leave Text() and ItemIndex() alone and run no OnChange when it is painted. For boxes 8 pixels wide and 5 pixels high, the frame and dividing line should keep ColorBorder, which can be read from the canvas with Pixels. Finally, ArrowRect should return its present values for a normal, a narrow and a csSimple box.

@@ -4,12 +4,58 @@
 #include "TFlatComboBoxUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ControlsBinding.h"
 #include "FlatPaint.h"
 #include "TFlatComboBoxBinding.h"
 
 namespace {
+
+// The measures of the picture, in pixels. The frame runs round the whole box. The choice of a
+// csDropDownList box keeps a gap to the frame and to the arrow button, and its text starts a
+// little inside the area that is highlighted.
+constexpr int kComboFrame = 1;
+constexpr int kChoiceGap = 1;
+constexpr int kChoiceIndent = 2;
+// The arrow reaches this far to each side of its middle column, and as far down from its top row.
+constexpr int kArrowReach = 3;
+
+// The button sits inside the frame: in a box of 145 by 21 it ends at x = 144 and covers rows 1 to
+// 19. The limits keep a very narrow or low box from getting a negative size.
+TRect ComboButtonRect(int width, int height)
+{
+  const int w = std::min(kComboArrowWidth, std::max(width - 2 * kComboFrame, 0));
+  const int right = width - kComboFrame;
+  return TRect(right - w, kComboFrame, right, std::max(height - kComboFrame, kComboFrame));
+}
+
+// The part of the button that the arrow may use: all but the dividing line in the first column.
+TRect ComboButtonFace(const TRect& button)
+{
+  return TRect(button.Left + 1, button.Top, button.Right, button.Bottom);
+}
+
+// How far the arrow may reach in this face: kArrowReach where there is room, less in a narrow or
+// low one, and 0 where no arrow fits. A face 15 by 19 gives 3, one 5 by 19 or 15 by 3 gives 2.
+int ComboArrowReach(const TRect& face)
+{
+  const int beside = (face.Width() - 1) / 2;
+  // Half of the reach lies above the middle row and the other half, rounded up, below it.
+  const int rows = 2 * ((face.Height() - 1) / 2);
+  return std::max(std::min({kArrowReach, beside, rows}), 0);
+}
+
+// The area of the choice in a csDropDownList box: what the frame, the gaps and the button leave.
+// In a box of 145 by 21 it is (2, 2, 127, 19). Without any room it is the empty rectangle, never
+// one with its sides exchanged.
+TRect ComboChoiceRect(const TRect& client, const TRect& button)
+{
+  const int margin = kComboFrame + kChoiceGap;
+  const int edge = button.Width() > 0 ? button.Left : client.Right - kComboFrame;
+  const TRect area(client.Left + margin, client.Top + margin, edge - kChoiceGap, client.Bottom - margin);
+  return area.Width() > 0 && area.Height() > 0 ? area : TRect();
+}
 
 // The items of a combo box: a string list that tells its box of every change, as the items
 // of a Windows combo box live in the box itself.
@@ -75,6 +121,36 @@
   TFlatComboBox* FCombo;
   TStringList FList;
 };
+
+// The first `count` characters of the text with dots after them. Spaces before the dots are left
+// out: "New York" cut after four characters gives "New...".
+AnsiString CutWithDots(const AnsiString& text, std::size_t count)
+{
+  AnsiString head = text.substr(0, count);
+  // For a head of spaces only, npos + 1 is 0 and nothing of it stays.
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head + "...";
+}
+
+// The text as it is shown in `room` pixels with the canvas's font: whole if it fits, otherwise as
+// many of its characters as fit together with the dots. Where not even one character fits beside
+// them the text comes back whole, and drawing it clips it.
+AnsiString FitChoiceText(TCanvas* c, const AnsiString& text, int room)
+{
+  if (c->TextWidth(text) <= room) return text;
+  // `fits` characters are known to fit with the dots (0 stands for none tried yet), `tooLong` are
+  // known not to: the whole text is too wide even without dots.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (c->TextWidth(CutWithDots(text, middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits > 0 ? CutWithDots(text, fits) : text;
+}
 
 }  // namespace
 
@@ -312,13 +388,11 @@
   Invalidate();
 }
 
-// The button sits inside the one-pixel frame: in a box of 145 by 21 it ends at x = 144 and covers
-// rows 1 to 19. The limits keep a very narrow or low box from getting a negative size.
+// The button's place at the box's present size. A csSimple box has no button.
 TRect TFlatComboBox::ArrowRect() const
 {
   if (FStyle == csSimple) return TRect();
-  const int w = std::min(kComboArrowWidth, std::max(Width() - 2, 0));
-  return TRect(Width() - 1 - w, 1, Width() - 1, std::max(Height() - 1, 1));
+  return ComboButtonRect(Width(), Height());
 }
 
 // ---- The list -----------------------------------------------------------------------------------
@@ -419,47 +493,91 @@
 
 // ---- Painting -----------------------------------------------------------------------------------
 
+namespace {
+
+struct TComboButtonColors {
+  TColor Back;
+  TColor Line;
+  TColor Arrow;
+};
+
+// The triangle that points down, in the middle of the face. The pen draws its corners too, so with
+// a reach of 3 it is 7 columns wide and 4 rows high.
+void DrawComboArrow(TCanvas* c, const TRect& face, TColor color)
+{
+  const int reach = ComboArrowReach(face);
+  if (reach == 0) return;
+  const int cx = (face.Left + face.Right) / 2;
+  const int top = (face.Top + face.Bottom) / 2 - reach / 2;
+  c->Brush()->SetColor(color);
+  c->Pen()->SetColor(color);
+  c->Polygon({TPoint(cx - reach, top), TPoint(cx + reach, top), TPoint(cx, top + reach)});
+}
+
+// The button's background, the line that divides it from the text, and the arrow. Expects a solid
+// brush; draws nothing for the empty button of a csSimple box.
+void DrawComboButton(TCanvas* c, const TRect& button, const TComboButtonColors& colors)
+{
+  if (button.Width() <= 0 || button.Height() <= 0) return;
+  c->Brush()->SetColor(colors.Back);
+  c->FillRect(button);
+  c->Brush()->SetColor(colors.Line);
+  c->FillRect(TRect(button.Left, button.Top, button.Left + 1, button.Bottom));
+  DrawComboArrow(c, ComboButtonFace(button), colors.Arrow);
+}
+
+// The choice of a csDropDownList box, on the highlight when it is marked. A text that is too long
+// is shortened here only, for the picture: the box's own text stays whole.
+void DrawComboChoice(TCanvas* c, const TRect& area, const AnsiString& text, const TFont* font, bool enabled,
+                     bool marked)
+{
+  if (marked) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clHighlight);
+    c->FillRect(area);
+  }
+  c->SetFont(font);
+  // Set after SetFont, which brings the box's own text colour with it.
+  if (marked) c->Font()->SetColor(clHighlightText);
+  if (!enabled) c->Font()->SetColor(clGrayText);
+
+  // Measured after SetFont as well, since the widths depend on the font. In the area of a box 145
+  // wide the text starts at x = 4 and has 123 pixels.
+  const int x = area.Left + kChoiceIndent;
+  const AnsiString shown = FitChoiceText(c, text, area.Right - x);
+  // In a box 21 high the area is 17 high, so a text of height 13 starts at y = 4.
+  const int y = area.Top + (area.Height() - c->TextHeight(text)) / 2;
+  // A clear brush keeps the text from painting over the highlight.
+  c->Brush()->SetStyle(bsClear);
+  c->TextRect(area, x, y, shown);
+}
+
+}  // namespace
+
 void TFlatComboBox::Paint()
 {
   TCanvas* c = Canvas();
   const TRect r = ClientRect();
   const bool enabled = Enabled();
+  const bool dropped = DroppedDown();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(enabled ? Color() : clBtnFace);
   c->FillRect(r);
   DrawFrame(c, r, FColorBorder, FColorBorder);
 
   const TRect a = ArrowRect();
-  if (a.Width() > 0) {
-    c->Brush()->SetColor(DroppedDown() ? MixColors(FColorArrowBackground, FColorBorder, 25) : FColorArrowBackground);
-    c->FillRect(a);
-    c->Brush()->SetColor(FColorBorder);
-    c->FillRect(TRect(a.Left, a.Top, a.Left + 1, a.Bottom));
-    // The centre leaves out the dividing line just drawn in the button's first column.
-    const int cx = (a.Left + 1 + a.Right) / 2, cy = (a.Top + a.Bottom) / 2;
-    const TColor arrow = enabled ? FColorArrow : clBtnShadow;
-    c->Brush()->SetColor(arrow);
-    c->Pen()->SetColor(arrow);
-    c->Polygon({TPoint(cx - 3, cy - 1), TPoint(cx + 3, cy - 1), TPoint(cx, cy + 2)});
-  }
+  TComboButtonColors colors{FColorArrowBackground, FColorBorder, FColorArrow};
+  // The button looks pressed while the list is open.
+  if (dropped) colors.Back = MixColors(FColorArrowBackground, FColorBorder, 25);
+  if (!enabled) colors.Arrow = clBtnShadow;
+  DrawComboButton(c, a, colors);
 
   // In the typed styles the line edit shows the text itself.
   if (FStyle != csDropDownList) return;
-  const TRect t(2, 2, (a.Width() > 0 ? a.Left : r.Right - 1) - 1, r.Bottom - 2);
+  const TRect t = ComboChoiceRect(r, a);
+  // A box that is hardly wider than its button has no room for the choice.
+  if (t.Width() <= 0) return;
   // While the list is open the highlight is shown there instead.
-  const bool marked = enabled && Focused() && !DroppedDown();
-  if (marked) {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clHighlight);
-    c->FillRect(t);
-  }
-  c->SetFont(Font());
-  // Set after SetFont, which brings the box's own text colour with it.
-  if (marked) c->Font()->SetColor(clHighlightText);
-  if (!enabled) c->Font()->SetColor(clGrayText);
-  const AnsiString& text = Text();
-  // A clear brush keeps the text from painting over the highlight. In a box 21 high, t is 17 high,
-  // so a text of height 13 starts at y = 4.
-  c->Brush()->SetStyle(bsClear);
-  c->TextRect(t, t.Left + 2, t.Top + (t.Height() - c->TextHeight(text)) / 2, text);
-}
+  const bool marked = enabled && Focused() && !dropped;
+  DrawComboChoice(c, t, Text(), Font(), enabled, marked);
+}
